The report benchmarks time how long a report takes to prepare and to export to PDF. They say nothing about the cost of reading done pages back, although a done page is kept compactly or in the temporary file and must be rebuilt whenever the preview or an export asks for it. I want that cost measured for the large report under both memory limits: reading in page order, jumping about, and keeping every page alive, with time per page, the slowest page and memory growth. The PDF benchmark should also report its reading share, since vs_plain hides it.

The benchmarks cover two moments in a report's life: laying it out, and laying it out followed by a PDF export. Between those two there is a step with a cost of its own. TPreparedPages turns a page into a compact form as soon as the next page is added, and beyond the memory limit it moves the compact form into a temporary file. Any const access to such a page later has to rebuild its objects, unless the page is still kept from an earlier read. Nothing in the present counters says what that rebuilding costs.

The gap matters because the compact form is a trade. PrepareMasterDetail reports kept_mb, spooled and bytes_per_object, so a change that packs pages tighter looks like a pure gain there. If the same change makes unpacking twice as slow, no counter shows it. The preview would feel it on every page turned, and every export would pay it once per page.

The present code does read pages back in PrepareMasterDetail, but only as a side effect. When spooled is 0, it walks report.pages to add up page.objects.size() for bytes_per_object. That walk is outside the QElapsedTimer, so its time goes into no counter. It is also skipped as soon as a single page is in the file, which is the case I most want to know about.

PrepareAndPdf hides the same cost in a different way. The plain painter draws the strings the engine laid out, so paintPlain also takes its pages from the done report, and the value in plain includes the rebuilding. The engine's export reads the same pages. Both sides of vs_plain therefore carry a common term, and a common term pulls a ratio towards 1.

A worked case shows the effect, with numbers chosen only for illustration. Take a 100-page report with engine at 0.5 s, plain at 0.4 s and a full reading of 0.1 s. Today the counters show ms_per_page 5, plain_ms_per_page 4 and vs_plain 1.25, which looks safely within the 1.3 the header comment asks for. With the new counter, read_ms_per_page shows 1. Taking that 1 ms off both sides gives 4 against 3, or about 1.33, so a reader can see how much of the margin is shared work.

I considered subtracting the reading from plain inside vs_plain itself. That would change the meaning of a figure that has a stated limit, and earlier figures could no longer be compared with new ones. So vs_plain keeps its formula and the reading stands beside it as its own counter. I take the minimum over the iterations, as engine and plain do, so the three figures are comparable.

For the reading itself I want a separate benchmark, ReadPages, rather than more counters on PrepareMasterDetail. Preparing and reading are different operations with different memory profiles, and the peak has to be reset between them. A separate benchmark also lets me use manual time, so the time column shows the reading alone and not the layout that has to come before it.

Three ways of reading correspond to real users of TPreparedPages. Going forwards is what an export or a print does. Jumping is what a user does who goes to pages from the outline, and for spooled pages it means seeking about in the file. The third way takes holdReadBack for the whole pass, which the class offers to exports that keep pointers into many pages at once. There the time should be much like going forwards, while peak_mb should show what the whole report weighs as objects.

Stale pages are the main trap. The class keeps up to kPagesReadBack pages it has read, and when a hold ends it may keep far more than that until some later read. If one report served several iterations, the second pass of the held case could find its pages already rebuilt and report almost nothing. I therefore lay the report out anew in each iteration. That costs run time, but every iteration then starts from the same state, and the layout is outside the measured time.

Constness is the second trap. The non-const operator[] takes a page back as objects, which is another operation and leaves the page unpacked. The helper readThrough takes a const TPreparedReport reference, so report.pages[i] always goes through the reading path, even when PrepareMasterDetail passes its non-const report. The hold is declared after the report, so it is released before the pages are destroyed.

Each page is timed on its own, and the sum is the pass. This gives slowest_us as well as us_per_page, and for the preview the slowest page is the more telling one, since that is the longest a user would wait. Starting a timer per page costs far less than rebuilding a page of objects should. The jumping order comes from std::shuffle with a fixed seed, so two runs of the same build visit the pages in the same sequence; with five pages, the forward order is simply 0, 1, 2, 3, 4.

The object count in PrepareMasterDetail can use the same helper, since it reads all pages in order and adds up the same sizes. The divisor for bytes_per_object stays what it is today: for two pages of 30 and 20 objects both forms give 50. It still happens only when spooled is 0, and still after seconds, peak and kept are taken, so those figures are not touched.

One visible side effect is that an iteration of PrepareAndPdf now also contains the extra reading, so its overall time column grows by that amount. Pausing the benchmark's timer around it is tempting, but SkipWithError is called earlier in the loop without leaving it, and pausing after that can trip an assertion in the benchmark library. Apart from pages and read_ms_per_page, the named counters all come from the QElapsedTimer or from peak, which are settled before the extra reading starts, so I accept the longer overall time.

There is a limit to what the spooled figures mean. The temporary file has just been written, so its contents are probably still in the system's page cache, and the result is closer to the cost of a read call plus unpacking than to that of a disk. That is also the likely situation in the program, shortly after a report is prepared. What a run should confirm is that objects_per_page agrees between the three ways under one limit, that spooled is above 0 with the 4 MB limit, and that the held way shows the largest peak_mb.

@@ -14,7 +14,19 @@
 // PDF, against plain QPainter drawing the same strings (each laid-out line of each text at
 // its place, in its font, and the framed objects' rectangles) on a PDF writer of the same
 // resolution. vs_plain is the engine's time per page over the plain painter's (to stay
-// within 1.3).
+// within 1.3). Both read the done pages back as they go; read_ms_per_page is what reading
+// them all once, in order, takes by itself.
+//
+// ReadPages: reading the done pages of a prepared report back, the layout not counted: what
+// the preview and the exports pay for the pages being kept compactly or in the file.
+//   forwards: every page in order, as an export or a print reads them;
+//   jumping: every page once in a shuffled order (the same on every run), as a user goes
+//            about the preview by the outline;
+//   held: in order with every page read kept alive, as an export that keeps pointers into
+//         many pages does.
+// Counters: pages, spooled, objects_per_page, us_per_page, slowest_us (the page that took
+// the longest: what a user turning to it waits), peak_mb (the process's peak growth while
+// reading).
 
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -34,6 +46,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -163,6 +178,78 @@
     TPreparedReport layOut() const { return layoutReport(templ, lookup, options); }
 };
 
+// The ways ReadPages reads a report, its third argument, and their names in its output.
+enum ReadingWay { kForwards, kJumping, kHeld };
+constexpr const char *kReadingWayNames[] = {"forwards", "jumping", "held"};
+
+// The indexes of the report's pages in the order they are read.
+std::vector<std::size_t> pageOrder(const TPreparedReport &report, ReadingWay way)
+{
+    std::vector<std::size_t> order(report.pages.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (way == kJumping)
+        std::shuffle(order.begin(), order.end(), std::mt19937(1)); // a fixed seed: runs compare
+    return order;
+}
+
+// What reading a report's pages once came to.
+struct PageReading {
+    double seconds = 0; // all the pages
+    double slowest = 0; // the page that took the longest, seconds
+    std::size_t objects = 0;
+};
+
+// Reads the pages in that order. The report is const here: a page asked for otherwise would
+// be taken back as objects rather than read.
+PageReading readThrough(const TPreparedReport &report, const std::vector<std::size_t> &order)
+{
+    PageReading reading;
+    for (std::size_t i : order) {
+        QElapsedTimer timer;
+        timer.start();
+        reading.objects += report.pages[i].objects.size();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        reading.seconds += seconds;
+        reading.slowest = std::max(reading.slowest, seconds);
+    }
+    return reading;
+}
+
+void ReadPages(benchmark::State &state)
+{
+    const InvoiceRun invoices(state);
+    const ReadingWay way = ReadingWay(state.range(2));
+    int pages = 0, spooled = 0;
+    double seconds = 0, slowest = 0, peak = 0;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // Laid out anew each time: pages read back in one iteration would come for nothing
+        // in the next.
+        const TPreparedReport report = invoices.layOut();
+        const std::vector<std::size_t> order = pageOrder(report, way);
+        std::shared_ptr<void> hold;
+        if (way == kHeld)
+            hold = report.pages.holdReadBack();
+        benchmem::resetPeak();
+        const qint64 base = benchmem::residentKb("VmRSS:");
+        const PageReading reading = readThrough(report, order);
+        peak = std::max(peak, peakGrowthMb(base));
+        state.SetIterationTime(reading.seconds);
+        seconds += reading.seconds;
+        slowest = std::max(slowest, reading.slowest);
+        objects = reading.objects;
+        pages = report.PageCount();
+        spooled = report.pages.spooledPages();
+    }
+    state.SetLabel(kReadingWayNames[way]);
+    state.counters["pages"] = pages;
+    state.counters["spooled"] = spooled;
+    state.counters["objects_per_page"] = double(objects) / pages;
+    state.counters["us_per_page"] = seconds * 1e6 / double(state.iterations()) / pages;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["peak_mb"] = peak;
+}
+
 void PrepareMasterDetail(benchmark::State &state)
 {
     const InvoiceRun invoices(state);
@@ -182,9 +269,7 @@
         kept = double(report.pages.memoryUsed()) / double(kMb);
         if (spooled == 0) {
             // What a prepared object costs as kept, its texts included.
-            std::size_t objects = 0;
-            for (const TPreparedPage &page : report.pages)
-                objects += page.objects.size();
+            const std::size_t objects = readThrough(report, pageOrder(report, kForwards)).objects;
             state.counters["bytes_per_object"] = double(report.pages.memoryUsed()) / double(objects);
         }
         benchmark::DoNotOptimize(report);
@@ -243,7 +328,7 @@
     pdf.FileName = dir.filePath("engine.pdf");
     int pages = 0;
     // The best of the iterations of each: the machine's other work shows less in them.
-    double engine = 1e9, plain = 1e9, peak = 0;
+    double engine = 1e9, plain = 1e9, read = 1e9, peak = 0;
     for (auto _ : state) {
         benchmem::resetPeak();
         const qint64 base = benchmem::residentKb("VmRSS:");
@@ -263,11 +348,14 @@
             writer.setPageLayout(reportPageLayout(report.page));
             paintPlain(writer, report);
             plain = std::min(plain, double(timer.nsecsElapsed()) / 1e9);
+            // The part of both that is reading the done pages back.
+            read = std::min(read, readThrough(report, pageOrder(report, kForwards)).seconds);
         }
     }
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = engine * 1000 / pages;
     state.counters["plain_ms_per_page"] = plain * 1000 / pages;
+    state.counters["read_ms_per_page"] = read * 1000 / pages;
     state.counters["vs_plain"] = engine / plain;
     state.counters["peak_mb"] = peak;
 }
@@ -288,6 +376,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(ReadPages)
+    ->Args({100000, 100, kForwards})
+    ->Args({100000, 100, kJumping})
+    ->Args({100000, 100, kHeld})
+    ->Args({100000, 4, kForwards})
+    ->Args({100000, 4, kJumping})
+    ->Args({100000, 4, kHeld})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 int main(int argc, char **argv)
 {
     return benchmain::run<QApplication>(argc, argv);
